When a golden render fails, the test reports only that two 64-bit hashes differ. Whoever is speeding up the mixer cannot tell whether one rounding changed late in the song or the whole output is wrong, and has to write throwaway code to find out. On request, the test should keep the renders that match their recorded hashes. A later failing render should then be compared with its kept copy, and the failure should name the first differing sample, both values, how many samples differ and the largest gap. Hashes, pass conditions and default runs stay as they are.

RenderHash feeds each block into a TFNV as it is mixed, overwrites the block with the next one, and returns only Hash.Value. By the time EXPECT_EQ runs, the audio that produced the number is gone. The failure message can therefore print two 64-bit values and the render's name, and nothing else. That answers whether the output changed, but gives no hint of where or by how much.

The person reading the failure needs exactly that hint. A mixer optimisation that reorders one addition typically moves a few samples by a last-place amount, while a wrong loop boundary breaks everything from one frame on. Both give an equally unrelated pair of hashes. FNV-1a spreads any changed byte over the whole value, so the distance between two hashes says nothing about the distance between two renders.

The missing ingredient is the good output itself. The recorded table holds one hash per render, so the first difference cannot be recovered from it however the comparison is written. One alternative is to record a hash per block, which would at least name the block. That means changing the included table, which is a separate file, and it would still give neither the sample nor its values. Keeping the audio outside the repository, only when somebody asks for it, gives the full answer and leaves the table alone.

I use one environment variable, OMBRI_RENDER_DIR, in the same spirit as the existing OMBRI_PRINT_RENDER_HASHES. With it set, a render that matches its recorded hash is written to that folder, and a render that misses its hash is compared with the file already there. The workflow is to run a good build once, change the mixer and run again with the same folder. Separate save and compare variables would also work, but they would let someone save the broken output over the good one by mistake.

Writing only matching renders is what makes the single variable safe. A failing run never replaces a reference, so the test can be repeated while the change is being debugged. Matching renders are simply written again, which also repairs a file that an interrupted run left short.

To have something to write, the render function must return the samples instead of the hash. I make it RenderOutput, returning a vector of floats, and compute the hash afterwards in HashOf. FNV-1a consumes its input one byte at a time and carries only its running value, so hashing the concatenated blocks in one Add gives the same result as hashing them block by block. The recorded values therefore still apply.

The block buffer becomes a vector of floats too, sized as GetBufferBytes divided by sizeof(float), because the mixer is set up here for 32-bit float output. FillBuffer still receives a byte pointer to the same number of bytes. One second of stereo at 44100 Hz takes 352,800 bytes, so holding a single render in memory is harmless. Only the folder grows, and only when it is asked for.

DescribeDifference compares bit patterns, not float values, because the test promises bit identity. With ==, 0 and -0 would count as equal although their hashes differ, and two identical NaNs would count as different although their hashes agree. The largest gap is a numeric difference, so a changed sign of zero reports a gap of 0. A gap involving NaN fails the > comparison and leaves the maximum alone, while the sample itself is still counted.

Take two blocks of silence as the reference and an output whose right channel is 0.25 at frame 1003 and whose left channel is -0.5 at frame 1500. Today such a render would fail with two hashes and the sentence that it renders differently. With the new code the description is "first at frame 1003 (frame 3 of block 1), right: 0.25 (0x3e800000) instead of 0 (0x00000000); 2 of 4000 samples differ, the largest gap 0.5". The block number helps because a fault near the start of a block points to different code than one in the middle.

A second example is a single sample that turns from 0 into -0 at frame 0. The present message is again only a pair of hashes. The new one shows -0 with 0x80000000 against 0 with 0x00000000, one differing sample and a largest gap of 0. The reader sees at once that nothing audible changed, but that the bit-for-bit promise is still broken.

A kept file can be out of date, for instance when the hashes were recorded again after the folder was filled. CompareWithSaved therefore hashes the file first and compares samples only if that hash is the recorded one. Otherwise it says that the file does not hold the recorded output, because naming a first difference against the wrong reference would mislead. A missing, empty or unreadable file is reported as no saved render. Different lengths, which would follow from rendering a different duration, are reported as two sample counts.

The comparison is streamed into the existing EXPECT_EQ. GoogleTest evaluates the streamed operands only when the expectation fails, so a passing render never reads a file. The expectation itself is unchanged, and so is the handling of a render with no recorded hash, which still fails and moves on before anything is saved. If a matching render cannot be written, that is a failure as well: somebody asked for the files and would otherwise discover the gap only later. An unset or empty variable means that nothing is saved or compared.

Render names contain slashes from the module path, so SavedPath replaces them with underscores and the folder stays flat. The mode and the sse or plain suffix are already part of the name, so each combination keeps its own file. The folder is created when it does not exist. I ignore the error code from that step, because opening the file fails right afterwards and SaveRender returns false.

The reporting code would normally run only when something is already broken, so it needs tests of its own. One test pins the texts above, the treatment of equal NaNs and the length mismatch. Another uses a temporary folder to cover the missing file, the round trip through disk, the comparison with a valid reference and the refusal of a file with another hash. Neither needs the module fixtures or a mixer, so both should also run in the sanitizer builds, where the golden renders are skipped.

@@ -1,11 +1,20 @@
 // Renders of fixture modules compared bit for bit with hashes recorded from an earlier build: a change meant only to make the mixer or the tick faster must not change a single output bit.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bit>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <limits>
 #include <map>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "TestSupport.h"
 #include "foundation/EngineFunctions.h"
@@ -67,10 +76,18 @@
   }
 };
 
-// The hash of Seconds of Song from its start at Mode through FillBuffer (the
-// render and the float conversion, as the audio output asks), with one mixing
-// thread, clipping off so that every value counts as it was mixed.
-uint64_t RenderHash(TEngineTrack& Song, int32_t Mode, bool SSE) {
+// The hash a render is recorded by.
+uint64_t HashOf(const std::vector<float>& Output) {
+  TFNV Hash;
+  Hash.Add(Output.data(), Output.size() * sizeof(float));
+  return Hash.Value;
+}
+
+// Seconds of Song from its start at Mode through FillBuffer (the render and
+// the float conversion, as the audio output asks) as interleaved left/right
+// samples, with one mixing thread, clipping off so that every value counts as
+// it was mixed.
+std::vector<float> RenderOutput(TEngineTrack& Song, int32_t Mode, bool SSE) {
   const bool SavedSSE = EngineTypes::CPUSSE;
   const int32_t SavedProcessors = EngineTypes::ProcessorCount;
   EngineTypes::CPUSSE = SSE;
@@ -78,7 +95,7 @@
   // Instrument swings draw from the process-wide random source: every render
   // starts it where the program starts it, whatever ran before.
   EngineFunctions::RandomSeed = 123;
-  TFNV Hash;
+  std::vector<float> Output;
   {
     TEngineTrackMixer Mixer(&Song);
     Mixer.SampleRate = 44100;
@@ -90,19 +107,81 @@
     Mixer.ResamplingPoints = 8;
     Mixer.SetBufferLength(BlockFrames);
     Timelines::StartOnce(Song);
-    std::vector<uint8_t> Out(size_t(Mixer.GetBufferBytes()));
+    std::vector<float> Out(size_t(Mixer.GetBufferBytes()) / sizeof(float));
     for (int32_t Frames = 0; Frames < Seconds * 44100; Frames += BlockFrames) {
-      Mixer.FillBuffer(Out.data(), nullptr);
-      Hash.Add(Out.data(), Out.size());
+      Mixer.FillBuffer(reinterpret_cast<uint8_t*>(Out.data()), nullptr);
+      Output.insert(Output.end(), Out.begin(), Out.end());
     }
   }
   EngineTypes::CPUSSE = SavedSSE;
   EngineTypes::ProcessorCount = SavedProcessors;
-  return Hash.Value;
+  return Output;
 }
 
 std::string Key(const char* Module, int32_t Mode, bool SSE) {
   return std::string(Module) + " mode " + std::to_string(Mode) + (SSE ? " sse" : " plain");
+}
+
+// Where Output leaves Saved: the first sample whose bits differ, how many do
+// and the largest gap (a NaN counts as differing but gives no gap). Empty when
+// the two are the same bit for bit.
+std::string DescribeDifference(const std::vector<float>& Output, const std::vector<float>& Saved) {
+  if (Output.size() != Saved.size())
+    return std::to_string(Output.size()) + " samples rendered, " + std::to_string(Saved.size()) + " saved";
+  size_t First = 0;
+  size_t Differing = 0;
+  float Largest = 0.0f;
+  for (size_t I = 0; I < Output.size(); ++I) {
+    if (std::bit_cast<uint32_t>(Output[I]) == std::bit_cast<uint32_t>(Saved[I])) continue;
+    if (Differing++ == 0) First = I;
+    const float Gap = std::fabs(Output[I] - Saved[I]);
+    if (Gap > Largest) Largest = Gap;
+  }
+  if (Differing == 0) return "";
+  const size_t Frame = First / 2;
+  char Text[320];
+  std::snprintf(Text, sizeof(Text),
+                "first at frame %zu (frame %zu of block %zu), %s: %.9g (0x%08x) instead of %.9g (0x%08x); "
+                "%zu of %zu samples differ, the largest gap %.9g",
+                Frame, Frame % size_t(BlockFrames), Frame / size_t(BlockFrames), First % 2 == 0 ? "left" : "right",
+                double(Output[First]), std::bit_cast<uint32_t>(Output[First]), double(Saved[First]),
+                std::bit_cast<uint32_t>(Saved[First]), Differing, Output.size(), double(Largest));
+  return Text;
+}
+
+// With OMBRI_RENDER_DIR set to a folder, every render that matches its
+// recorded hash is saved there, and one that does not is compared with the
+// file an earlier, matching build left.
+std::filesystem::path SavedPath(const std::string& Folder, std::string Name) {
+  std::replace(Name.begin(), Name.end(), '/', '_');
+  return std::filesystem::path(Folder) / (Name + ".f32");
+}
+
+bool SaveRender(const std::filesystem::path& Path, const std::vector<float>& Output) {
+  std::error_code Ignored; // a folder that cannot be made shows when the file is opened
+  std::filesystem::create_directories(Path.parent_path(), Ignored);
+  std::ofstream File(Path, std::ios::binary | std::ios::trunc);
+  File.write(reinterpret_cast<const char*>(Output.data()), std::streamsize(Output.size() * sizeof(float)));
+  File.close();
+  return !File.fail();
+}
+
+// Empty when the file is missing or cannot be read.
+std::vector<float> LoadRender(const std::filesystem::path& Path) {
+  std::ifstream File(Path, std::ios::binary | std::ios::ate);
+  if (!File) return {};
+  std::vector<float> Saved(size_t(File.tellg()) / sizeof(float));
+  File.seekg(0);
+  if (!File.read(reinterpret_cast<char*>(Saved.data()), std::streamsize(Saved.size() * sizeof(float)))) return {};
+  return Saved;
+}
+
+// What the file at Path tells about Output, which missed the hash Expected.
+std::string CompareWithSaved(const std::filesystem::path& Path, const std::vector<float>& Output, uint64_t Expected) {
+  const std::vector<float> Saved = LoadRender(Path);
+  if (Saved.empty()) return "no saved render at " + Path.string();
+  if (HashOf(Saved) != Expected) return Path.string() + " does not hold the recorded output";
+  return DescribeDifference(Output, Saved);
 }
 
 // Recorded before the mixer's speed work; set OMBRI_PRINT_RENDER_HASHES=1 to
@@ -112,6 +191,37 @@
 #include "RenderGoldenHashes.inc"
   };
   return Table;
+}
+
+TEST(RenderGoldenDifference, NamesTheFirstDifferingSampleByItsBits) {
+  std::vector<float> Saved(size_t(BlockFrames) * 4); // two silent blocks
+  Saved[3] = std::numeric_limits<float>::quiet_NaN();
+  std::vector<float> Output = Saved;
+  EXPECT_EQ(DescribeDifference(Output, Saved), "");
+  Output[2 * 1003 + 1] = 0.25f;
+  Output[2 * 1500] = -0.5f;
+  EXPECT_EQ(DescribeDifference(Output, Saved),
+            "first at frame 1003 (frame 3 of block 1), right: 0.25 (0x3e800000) instead of 0 (0x00000000); "
+            "2 of 4000 samples differ, the largest gap 0.5");
+  EXPECT_EQ(DescribeDifference({-0.0f, 1.0f}, {0.0f, 1.0f}),
+            "first at frame 0 (frame 0 of block 0), left: -0 (0x80000000) instead of 0 (0x00000000); "
+            "1 of 2 samples differ, the largest gap 0");
+  EXPECT_EQ(DescribeDifference(std::vector<float>(6), std::vector<float>(4)), "6 samples rendered, 4 saved");
+}
+
+TEST(RenderGoldenDifference, ComparesWithASavedRenderOfTheRecordedHash) {
+  const auto Folder = std::filesystem::path(::testing::TempDir()) / "ombri_render_golden_difference";
+  std::filesystem::remove_all(Folder);
+  const auto Path = SavedPath(Folder.string(), "modules/some song.it mode 3 sse");
+  EXPECT_EQ(Path.filename().string(), "modules_some song.it mode 3 sse.f32");
+  const std::vector<float> Saved = {0.0f, 0.5f, -0.5f, 1.0f};
+  const std::vector<float> Output = {0.0f, 0.5f, -0.25f, 1.0f};
+  EXPECT_EQ(CompareWithSaved(Path, Output, HashOf(Saved)), "no saved render at " + Path.string());
+  ASSERT_TRUE(SaveRender(Path, Saved));
+  EXPECT_EQ(LoadRender(Path), Saved);
+  EXPECT_EQ(CompareWithSaved(Path, Output, HashOf(Saved)), DescribeDifference(Output, Saved));
+  EXPECT_EQ(CompareWithSaved(Path, Output, HashOf(Output)), Path.string() + " does not hold the recorded output");
+  std::filesystem::remove_all(Folder);
 }
 
 class RenderGolden : public ::testing::Test {
@@ -134,20 +244,30 @@
   GTEST_SKIP() << "bit-identical renders are compared in the optimised build only (too slow under the sanitizers)";
 #endif
   const bool Print = std::getenv("OMBRI_PRINT_RENDER_HASHES") != nullptr;
+  const char* const RenderDir = std::getenv("OMBRI_RENDER_DIR");
+  const std::string Folder = RenderDir != nullptr ? RenderDir : "";
   for (const char* Module : Modules) {
     auto Song = Timelines::LoadModule(Module);
     ASSERT_NE(Song, nullptr) << Module;
     for (const bool SSE : {true, false})
       for (const int32_t Mode : Modes) {
         const std::string Name = Key(Module, Mode, SSE);
-        const uint64_t Value = RenderHash(*Song, Mode, SSE);
+        const std::vector<float> Output = RenderOutput(*Song, Mode, SSE);
+        const uint64_t Value = HashOf(Output);
         if (Print) std::printf("    {\"%s\", 0x%016llxull},\n", Name.c_str(), static_cast<unsigned long long>(Value));
         const auto Found = Recorded().find(Name);
         if (Found == Recorded().end()) {
           ADD_FAILURE() << Name << ": no recorded hash";
           continue;
         }
-        EXPECT_EQ(Value, Found->second) << Name << " renders differently from the recorded output";
+        const std::filesystem::path Path = SavedPath(Folder, Name);
+        EXPECT_EQ(Value, Found->second)
+            << Name << " renders differently from the recorded output: "
+            << (Folder.empty() ? std::string("set OMBRI_RENDER_DIR in a matching build and in this one to see where")
+                               : CompareWithSaved(Path, Output, Found->second));
+        if (!Folder.empty() && Value == Found->second) {
+          EXPECT_TRUE(SaveRender(Path, Output)) << "cannot save " << Path.string();
+        }
       }
   }
 }
